The check of the Debian package is a single long test function, and it stops at the first thing that is wrong. One file missing from the package hides a wrong dependency, and a missing lintian means that the icon and the MIME definition are not looked at. I want the file list, the commands folder, the dependencies, lintian, the icon and the MIME type reported separately, with all missing files or wrong dependencies named in one run. The package should still be built once, every present check must stay, and systems without dpkg-deb should still skip the package checks.

At present debianPackage() does everything that concerns the package. It builds it with cpack, checks the file name, lists the contents, looks at the folder of commands, reads the Depends field, runs lintian, and finally unpacks the files to look at the icon and the MIME definition. These are separate questions about one file, but they share one function body.

The sharing matters because of how Qt Test reports a failure. QVERIFY2, QCOMPARE and QFAIL all return from the current function when they fail. Whatever stands below the failed check is therefore not run, and the report says nothing about it. Since a run needs a cpack build first, finding three unrelated faults takes three full runs.

The lintian step shows this most clearly. If have("lintian") is false, QFAIL ends the function, and the unpacking below it is not reached. The size of the 48-pixel icon and the contents of korvath.xml do not depend on lintian at all, yet a machine without lintian gives no answer about either.

The loops have the same problem on a smaller scale. The contents loop calls QVERIFY2 for each path, so it names only the first path that is missing. The loop over the libraries and the loop over the unwanted packages do the same, and their message prints only the Depends text, so the reader has to work out which name is at fault.

I take a package that lacks both the man page and changelog.gz and whose Depends field lacks libzip4. Under the present lines the report says that ./usr/share/man/man1/korvath.1.gz is missing, and that is all. With separate functions, packageContents() reports both paths, joined by a comma and followed by the listing. packageDependencies() then reports "libzip4 missing from" with the Depends text below it, and the lintian, icon and MIME functions still run.

So I keep debianPackage() as the function that builds the package and checks its name, and give each of the other questions its own slot. Qt Test runs private slots in the order of their declaration, so debianPackage() must be declared before the functions that use its result. That order is now a requirement, and a comment in the class should say so.

The obvious alternative is to build in initTestCase(), but I reject it. A failure or a skip there stops every test function of the class, including helpAndVersion() and desktopEntryAndMetadata(), which have nothing to do with dpkg-deb. A system without dpkg-deb would then lose checks that it runs today. Building the package again in each function would keep the functions fully independent, but it would repeat the slowest step six times for the same result.

The package has to outlive the function that builds it, so the QTemporaryDir becomes a member, m_dir, and the path becomes m_deb. The test object is created anew for each run of the program, so the folder is still fresh when cpack writes into it. The expectation of exactly one file matching korvath_*.deb therefore still holds. The folder is removed when the test object is destroyed.

I assign m_deb right after the count check and before the check of the file name. If the name carries a wrong version, debianPackage() fails, but the package exists and its contents are still worth checking. If the build fails, or the count is not 1, m_deb stays empty and the later functions have nothing to work on.

In that case each later function calls QSKIP with a message that points at debianPackage(). This hides no fault, because debianPackage() has already failed and the whole run fails with it. Without dpkg-deb, debianPackage() skips as it does now and the six others skip as well. In packageLintian() the skip must come before the question whether lintian is present. Otherwise a system that is not Debian would get a failure where it gets a skip today.

One difference is visible to somebody who selects functions on the command line. Naming debianPackage alone now covers only the build and the file name, and naming one of the new functions alone gives a skip. Naming debianPackage first and the wanted function after it works, and the comment beside the declarations explains this. I find that acceptable, since a plain run of the test program covers everything.

For the loops I follow the pattern that the lintian part already uses with its list of complaints: collect first, then verify that the list is empty. The conditions stay the same. A path must still be followed by a newline in the listing, the libraries are still looked for as substrings, and shared-mime-info and desktop-file-utils must still be absent. For the dependencies one list holds both kinds of fault, each with its own wording, so a missing library and an unwanted package can appear in the same message.

Two steps are now needed twice. The listing serves both the contents and the folder of commands, and the unpacked files serve both the icon and the MIME definition. I put each dpkg-deb call into a small helper beside run() and have(). Each of the two unpacking functions uses a temporary folder of its own, so neither relies on the other having run. The additional cost is one more listing and one more unpacking, which should be small beside the cpack build.

No check is added to what the package must satisfy, and none is dropped, so a package that passes today passes afterwards. What deserves care is that every expectation lands in exactly one function with its value unchanged: one entry in the folder of commands, ending in ./usr/bin/korvath, an icon of 48 by 48 pixels, exit code 0 from each dpkg-deb call, and no lintian complaint. The exit codes also need to be checked in each function that calls dpkg-deb, because an empty listing would otherwise be reported as ten missing files.

@@ -1,6 +1,9 @@
 // The Debian package: built from this build with cpack, its contents, its
 // computed dependencies, and the desktop entry and AppStream metadata as
 // their validators see them; the program's --help and --version.
+//
+// The package is built once, by debianPackage(). Each side of it is then checked by a function of
+// its own, so that one fault does not hide another.
 #include <QtTest>
 
 namespace {
@@ -35,6 +38,18 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
+// The files in a package, one to a line, each line ending with the file's path.
+Result listFiles(const QString &deb)
+{
+    return run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb });
+}
+
+// Unpacks the files of a package into a folder, without installing anything.
+Result unpack(const QString &deb, const QString &folder)
+{
+    return run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, folder });
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -44,7 +59,20 @@
 private slots:
     void helpAndVersion();
     void desktopEntryAndMetadata();
+    // Builds the package that the functions below it look at, so it must stay before them. To run
+    // one of those alone, name debianPackage first on the command line.
     void debianPackage();
+    void packageContents();
+    void packageCommands();
+    void packageDependencies();
+    void packageLintian();
+    void packageIcon();
+    void packageMimeType();
+
+private:
+    QTemporaryDir m_dir;
+    // The path of the package; empty as long as none is built.
+    QString m_deb;
 };
 
 void TestPackage::helpAndVersion()
@@ -99,23 +127,29 @@
 {
     if (!have("dpkg-deb"))
         QSKIP("not a Debian system: no dpkg-deb");
-    QTemporaryDir dir;
     const Result built = run(QStringLiteral(CPACK_BINARY),
         { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-            QStringLiteral(CPACK_CONFIG), QStringLiteral("-B"), dir.path() });
+            QStringLiteral(CPACK_CONFIG), QStringLiteral("-B"), m_dir.path() });
     QVERIFY2(built.code == 0, qPrintable(built.out));
     // Only this run's package can be here, as -B sent it to the fresh temporary folder. The count
     // must be checked before debs[0] is read.
-    const QStringList debs = QDir(dir.path()).entryList({ QStringLiteral("korvath_*.deb") });
+    const QStringList debs = QDir(m_dir.path()).entryList({ QStringLiteral("korvath_*.deb") });
     QCOMPARE(debs.size(), 1);
-    const QString deb = dir.filePath(debs[0]);
+    // Set before the name is checked: a package with a wrong name can still be looked into.
+    m_deb = m_dir.filePath(debs[0]);
     // The underscore closes the version: without it, version 1.2 would also accept a file named
     // for 1.20.
     QVERIFY2(
         debs[0].startsWith(QStringLiteral("korvath_" KORVATH_VERSION "_")), qPrintable(debs[0]));
-
-    const Result contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb });
+}
+
+void TestPackage::packageContents()
+{
+    if (m_deb.isEmpty())
+        QSKIP("no package to check, see debianPackage()");
+    const Result contents = listFiles(m_deb);
     QCOMPARE(contents.code, 0);
+    QStringList missing;
     // A file's line in the listing ends with its path, so the appended newline rejects longer
     // names: korvath.png.bak would not count as korvath.png.
     for (const char *path :
@@ -125,34 +159,59 @@
             "./usr/share/metainfo/org.korvath.korvath.metainfo.xml",
             "./usr/share/man/man1/korvath.1.gz", "./usr/share/korvath/logo.png",
             "./usr/share/doc/korvath/copyright", "./usr/share/doc/korvath/changelog.gz" })
-        QVERIFY2(contents.out.contains(QLatin1String(path) + QLatin1Char('\n')),
-            qPrintable(
-                QStringLiteral("%1 missing from\n%2").arg(QLatin1String(path), contents.out)));
-
-    // Nothing but the program in the folder of commands.
+        if (!contents.out.contains(QLatin1String(path) + QLatin1Char('\n')))
+            missing << QLatin1String(path);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("%1 missing from\n%2")
+                       .arg(missing.join(QStringLiteral(", ")), contents.out)));
+}
+
+// Nothing but the program in the folder of commands.
+void TestPackage::packageCommands()
+{
+    if (m_deb.isEmpty())
+        QSKIP("no package to check, see debianPackage()");
+    const Result contents = listFiles(m_deb);
+    QCOMPARE(contents.code, 0);
     const QStringList inBin = contents.out.split(QLatin1Char('\n'))
                                   .filter(QRegularExpression(QStringLiteral("\\./usr/bin/.+$")));
     // The pattern wants a character after the slash, so the folder's own line, "./usr/bin/", is
     // not counted.
     QCOMPARE(inBin.size(), 1);
     QVERIFY2(inBin[0].endsWith(QLatin1String("./usr/bin/korvath")), qPrintable(inBin[0]));
-
-    // Dependencies read off the binary, not written by hand.
-    const Result depends
-        = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, QStringLiteral("Depends") });
+}
+
+// Dependencies read off the binary, not written by hand.
+void TestPackage::packageDependencies()
+{
+    if (m_deb.isEmpty())
+        QSKIP("no package to check, see debianPackage()");
+    const Result depends = run(QStringLiteral("dpkg-deb"),
+        { QStringLiteral("-f"), m_deb, QStringLiteral("Depends") });
     QCOMPARE(depends.code, 0);
+    QStringList wrong;
     // The names are looked for as substrings, so a version bound in brackets behind them does not
     // matter.
     for (const char *library : { "libqt5widgets5", "libzip4", "libspng0", "libdeflate0", "libc6" })
-        QVERIFY2(depends.out.contains(QLatin1String(library)), qPrintable(depends.out));
+        if (!depends.out.contains(QLatin1String(library)))
+            wrong << QStringLiteral("%1 missing from").arg(QLatin1String(library));
     for (const char *extra : { "shared-mime-info", "desktop-file-utils" })
-        QVERIFY2(!depends.out.contains(QLatin1String(extra)), qPrintable(depends.out));
-
-    // Debian's own checks: no error and no warning, and the binary hardened.
+        if (depends.out.contains(QLatin1String(extra)))
+            wrong << QStringLiteral("%1 not wanted in").arg(QLatin1String(extra));
+    QVERIFY2(wrong.isEmpty(),
+        qPrintable(QStringLiteral("%1\n%2").arg(wrong.join(QStringLiteral(", ")), depends.out)));
+}
+
+// Debian's own checks: no error and no warning, and the binary hardened.
+void TestPackage::packageLintian()
+{
+    // Asked before lintian is: a system without dpkg-deb skips this and need not have lintian.
+    if (m_deb.isEmpty())
+        QSKIP("no package to check, see debianPackage()");
     if (!have("lintian"))
         QFAIL("lintian is needed (./test.sh installs it)");
     const Result lintian = run(QStringLiteral("lintian"),
-        { QStringLiteral("--pedantic"), QStringLiteral("--display-info"), deb });
+        { QStringLiteral("--pedantic"), QStringLiteral("--display-info"), m_deb });
     // "hardening-" is looked for anywhere in the line, since with --display-info such a tag can
     // come at a level other than E or W.
     QStringList complaints;
@@ -164,16 +223,30 @@
     // Needed beside the list of complaints: if lintian times out, run() returns no text, so the
     // list is empty and only the code, -1, tells.
     QVERIFY2(lintian.code == 0, qPrintable(lintian.out));
-
-    // The 48-pixel icon is made from the logo.
-    const QString unpacked = dir.filePath(QStringLiteral("root"));
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, unpacked }).code, 0);
+}
+
+// The 48-pixel icon is made from the logo.
+void TestPackage::packageIcon()
+{
+    if (m_deb.isEmpty())
+        QSKIP("no package to check, see debianPackage()");
+    QTemporaryDir unpacked;
+    QCOMPARE(unpack(m_deb, unpacked.path()).code, 0);
     // An image that cannot be loaded has the size 0 x 0, so the size check covers a missing file
     // as well.
-    const QImage icon(unpacked + QStringLiteral("/usr/share/icons/hicolor/48x48/apps/korvath.png"));
+    const QImage icon(
+        unpacked.filePath(QStringLiteral("usr/share/icons/hicolor/48x48/apps/korvath.png")));
     QCOMPARE(icon.size(), QSize(48, 48));
-    const QString mime = unpacked + QStringLiteral("/usr/share/mime/packages/korvath.xml");
-    QFile file(mime);
+}
+
+// The package defines the type of the program's files: a kind of zip, known by its ending.
+void TestPackage::packageMimeType()
+{
+    if (m_deb.isEmpty())
+        QSKIP("no package to check, see debianPackage()");
+    QTemporaryDir unpacked;
+    QCOMPARE(unpack(m_deb, unpacked.path()).code, 0);
+    QFile file(unpacked.filePath(QStringLiteral("usr/share/mime/packages/korvath.xml")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray xml = file.readAll();
     QVERIFY(xml.contains("<mime-type type=\"application/x-zorud\">"));
